When the connection to a host fails while a typed sudo password is being checked, the user is told "Sorry, try again." and may end up accused of incorrect attempts. A check that ssh could not carry out, or that did not run to its end, should stop the dialogue with an error naming the host, or count as an interruption if the user interrupted it.

ValidateSudoPassword reduces the whole run to one Error, so the password loop in Escalate sees success or failure and nothing else. Any failure sets the text to "Sorry, try again." and asks again, and running out of attempts prints "sudo: 3 incorrect password attempts". However, the check is a command on the host, and it can fail before sudo judges anything. ssh reports its own failure with status 255, and RunResult gives -1 when a process could not be started or was ended by a signal. Neither outcome says anything about the password.

The loop therefore needs the exit status. I let ValidateSudoPassword hand it out through an optional int pointer that defaults to null, the same shape Probe already has in the manager's header. Callers that pass no pointer still compile and get the same Error. Looking for an ExitError in the cause chain is the alternative, but a failed start probably carries none, whereas RunResult always has a code.

Suppose sudo refuses the password and the run ends with status 1. Today the user reads "Sorry, try again.", and that stays so. Suppose instead that ssh ends with 255. Today the user reads the same words and is asked for a password that may well be right. With the new condition, Escalate returns at once with "could not check the sudo password on host h2: " followed by the run's own error, when the host is h2. A code of -1 takes the same path.

An interrupt can also end the check this way, so in that branch I test InterruptNoted first and return ErrInterrupted, so that Ctrl-C is not reported as a host failure. A deadline that kills the check probably also gives -1, and it now ends the dialogue instead of asking once more. Tests should pin down one prompt and the host's name for 255 and for -1, ErrInterrupted when an interrupt is noted, and a repeated prompt for status 1.

@@ -65,10 +65,11 @@
 }
 
 // Whether `password` lets the host's current user run as `user`; sudo gets
-// five seconds. A failure is the run's error.
+// five seconds. A failure is the run's error; *code, when given, gets the
+// run's exit status.
 base::core::Error ValidateSudoPassword(const base::core::ContextPtr& ctx, const TimeoutFunc& timeout,
                                        const base::proc::Commander& comm, const std::string& user,
-                                       const std::string& password) {
+                                       const std::string& password, int* code = nullptr) {
   auto [vctx, cancel] = timeout(ctx, kStepTimeout);
   std::vector<std::string> args = {"--foreground", "5", "sudo", "-S", "-k", "-v"};
   for (std::string& a : SudoUserArgs(user)) args.push_back(std::move(a));
@@ -78,6 +79,7 @@
   cmd->SetBinaryOutput();
   cmd->SetStdin(std::make_shared<base::core::StringReader>(password + "\n"));
   base::proc::RunResult result = cmd->Run();
+  if (code != nullptr) *code = result.code;
   cancel();
   if (result.ok()) return {};
   return result.err ? result.err : base::core::Errorf("sudo exited with code {}", result.code);
@@ -342,10 +344,17 @@
     base::core::Result<std::string> typed = PromptSudoPassword(ctx, io_, prompt, text, *user, host->Hostname());
     if (!typed.ok()) return typed.error();
     const std::string password = *typed;
-    last = ValidateSudoPassword(ctx, timeout_, comm, *target, password);
+    int code = -1;
+    last = ValidateSudoPassword(ctx, timeout_, comm, *target, password, &code);
     if (!last) {
       Record(host, *target, password);
       return {};
+    }
+    // A check that ssh failed (255) or that did not run to its end says
+    // nothing of the password: it must not be called a wrong one.
+    if (code == 255 || code < 0) {
+      if (base::core::InterruptNoted()) return base::core::ErrInterrupted;
+      return base::core::Wrapf(last, "could not check the sudo password on host {}", host->Hostname());
     }
     text = "Sorry, try again.\n" + short_prompt;
   }
